The save dialog for a picture of the grid always starts on PNG. A player who wants SVG has to change the suffix of the offered name at every save, even several times in a row. The dialog should start on the format the player last chose for a picture in this window, both in the name it offers and in the suffix it proposes. This should hold whether the normal or the double resolution picture is saved. The first picture still starts on PNG, and cancelling the dialog leaves the choice as it was. The rule that decides the file's format stays as it is.

At present save_picture passes QStringLiteral("png") twice to save_file_name: once through offered_name, to build the name offered, and once as the suffix argument. Nothing that the player chose in an earlier save reaches that call, so each picture starts again on PNG. The format actually written comes from the returned name: a suffix equal to svg in any case gives PictureFormat::svg, and anything else gives PictureFormat::png.

These two facts together make SVG awkward. The save dialog starts on the filter that matches the suffix it is given, and it adds the chosen filter's suffix only to a name typed without one. When dernier_nom_ is games/grid.sdk, the offered name is games/grid.png, which already has a suffix. Switching the filter to SVG is then probably not enough, because a name that still ends in .png is written as PNG. The player has to correct the name itself, and has to do so again for the next picture.

The smallest useful memory is the format, so that is all I keep. Keeping the chosen name in dernier_nom_ would carry the format too, but the comment above save_picture says why this is not done: the next save of the grid must offer the game's own file and not the picture. I also leave the picture's folder alone. offered_name takes the folder from the game's file, and a remembered folder would go on being offered after the player opens a game somewhere else.

The memory needs a home that belongs to the window and is not a new member, because the class declaration does not change with this work. A variable at file level would be shared by every window in the process, so one window's choice would leak into another. QAction already carries a free data value, and enregistrer_image lives as long as the window's menu does. I store the suffix there as a QString, which QVariant holds without any registration, whereas the enum might need one depending on the Qt version. build_paper_actions sets it to png when it makes the entry, so the first save passes the same arguments as today. I assume that no other code uses this action's data, and a quick search should confirm it.

Both save entries call save_picture with a different ratio, so reading and writing the one action inside save_picture makes them share the choice. That is what I want, since the resolution says nothing about the format. The test of the suffix moves into a helper, picture_suffix, which returns kSvgSuffix or kPngSuffix. The format written and the format remembered then come from the same answer and cannot disagree.

Take dernier_nom_ as games/grid.sdk and a player who answers games/grid.SVG. Under the present lines the file is written as SVG, and the next dialog again gets games/grid.png with the suffix png. Under the new lines the file is still written as SVG, picture_suffix gives svg, and the next dialog gets games/grid.svg with the suffix svg. If the player then answers games/grid.jpg, the file holds PNG data as it does now, and the following dialog returns to png, because the stored value is the format used and not the text typed.

Two moments need care. A cancelled dialog returns an empty name, and the function leaves before anything is stored, so the earlier choice stands. A save that fails is different: the player did choose a format and will probably try again, so I store the suffix before save_whole_file runs. When dernier_nom_ is empty, the offered name probably stays empty as well, but the suffix argument still puts the dialog on the right filter.

A test with a scripted Dialogs should record the name and suffix offered at each call. It should pin png at the first save, svg after a name ending in .SVG, svg again after a cancelled dialog, and png after a name with another suffix. One of these saves should go through the double resolution, to show that the choice is shared. A save into a folder that does not exist, followed by another, would pin the order of storing and writing.

@@ -25,6 +25,9 @@
 
 const QString kPictureFilter = QStringLiteral("PNG images (*.png);;SVG images (*.svg)");
 const QString kPdfFilter = QStringLiteral("PDF documents (*.pdf)");
+// The suffixes of the two picture formats, as the save dialog takes them.
+const QString kPngSuffix = QStringLiteral("png");
+const QString kSvgSuffix = QStringLiteral("svg");
 
 QString phrase(const Messages& m, Texte key) { return QString::fromStdString(m[key]); }
 
@@ -37,6 +40,14 @@
   return info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + suffix);
 }
 
+// The suffix of the format a picture of this name is written in. The name's suffix decides,
+// whatever filter was picked: "grid.SVG" is written as SVG, and any other suffix, or none, gets
+// PNG data.
+QString picture_suffix(const QString& name) {
+  const bool svg = QFileInfo(name).suffix().compare(kSvgSuffix, Qt::CaseInsensitive) == 0;
+  return svg ? kSvgSuffix : kPngSuffix;
+}
+
 }  // namespace
 
 // Needs menu_grille, so build_actions calls it once the menu exists. The entries are made without
@@ -47,6 +58,9 @@
   copier_image_double =
       menu_grille->addAction({}, this, [this] { copy_picture(kDoubleResolution); });
   enregistrer_image = menu_grille->addAction({}, this, [this] { save_picture(1); });
+  // The suffix of the picture format last chosen, for both save entries: PNG until the player
+  // chooses another.
+  enregistrer_image->setData(kPngSuffix);
   enregistrer_image_double =
       menu_grille->addAction({}, this, [this] { save_picture(kDoubleResolution); });
   imprimer_nouvelles = menu_grille->addAction({}, this, [this] { print_new_puzzles(); });
@@ -75,17 +89,18 @@
 void sudoku::copy_picture(qreal ratio) { clipboard_.set_image(grid_picture(ratio)); }
 
 // The chosen name is not kept in dernier_nom_, so the next save of the grid still offers the
-// game's own file and not the picture.
+// game's own file and not the picture. Only its format is kept, as the data of enregistrer_image,
+// and the next picture starts on it at either resolution.
 void sudoku::save_picture(qreal ratio) {
+  const QString last_suffix = enregistrer_image->data().toString();
   const QString name = dialogs_.save_file_name(
-      kPictureFilter, offered_name(dernier_nom_, QStringLiteral("png")), QStringLiteral("png"));
+      kPictureFilter, offered_name(dernier_nom_, last_suffix), last_suffix);
   if (name.isEmpty()) return;
-  // The name's suffix decides the format, whatever filter was picked: "grid.SVG" is written as
-  // SVG, and any other suffix, or none, gets PNG data.
-  const PictureFormat format =
-      QFileInfo(name).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0
-          ? PictureFormat::svg
-          : PictureFormat::png;
+  const QString suffix = picture_suffix(name);
+  // Kept before the file is written, so that a new try after a failed save starts on the format
+  // the player chose.
+  enregistrer_image->setData(suffix);
+  const PictureFormat format = suffix == kSvgSuffix ? PictureFormat::svg : PictureFormat::png;
   const QString why = save_whole_file(
       name, grid_file_bytes(shown_grid(), MSF->size(), devicePixelRatioF() * ratio, format));
   if (why.isEmpty()) return;
